The rules for which strings an interface puts into the boot table are written twice: once where the heap bytes are counted, and again where the target structure is filled. A comment asks maintainers to keep the two in step. If they drift apart, an interface can be accepted that does not fit, and its strings run down into the structures. Please give both steps a single source for which strings are stored, with the initiator name covered as well. The finished table must stay byte for byte the same, as must the number of interfaces placed.

The boot table has a fixed size: structures grow up from the header and strings grow down from the end. Before writing, `Fits` adds `StructuresEnd` to the heap bytes that the strings will take and compares the sum with `IBFT_TABLE_SIZE`. That comparison protects the table only if the counted bytes are exactly the bytes that are written later.

At present this equality rests on discipline. `HeapBytes` counts the target name, then the CHAP name and secret if `CHAPType` is not `ISCSI_CHAP_NONE`, then the reverse pair if it is `ISCSI_CHAP_MUTUAL`. `FillTarget` repeats the same two conditions and the same five strings with their field sizes. A comment in `HeapBytes` says that the conditions mirror those in `FillTarget` and warns about a string that is added there but not counted. The initiator name has the same split on a smaller scale: `Fits` measures it with one expression, and `IScsiBuildIbft` writes it with another.

The two copies agree today, so no table comes out wrong. The weakness is what the next change can do. Suppose `StructuresEnd` is 310 and the counted strings take exactly 1738 bytes, which makes 2048 and is accepted. If `FillTarget` then stored one more 30-character string that `HeapBytes` did not know about, the heap would move down by another 31 bytes and that string would start at 279, inside the last target structure. `AddHeapItem` has no check of its own, so the damage would be silent, and the checksum would be calculated over the damaged bytes.

I want the choice of strings to exist once, as data. A small record, `HEAP_STRING`, holds the text, the size of the field it comes from, and the positions of the length and offset fields that refer to it. `ListTargetStrings` fills an array of these records for a session, and `DescribeInitiatorName` returns the record for the initiator name. Counting and writing then both walk records, and neither of them looks at `CHAPType` to decide which strings exist.

The length and offset fields are recorded as offsets from the start of their structure instead of as pointers. `Fits` runs before any structure has been placed, and it may run several times while the interface count is being lowered, so there is no target structure to point into at that stage. With offsets from `OFFSET_OF`, the same record serves both steps: `HeapBytes` ignores the two positions, and `AddStrings` adds them to the structure it is given.

I considered making the writing code do the measuring as well, by running `FillTarget` in a mode that only lowers the heap position. That would also leave one copy of the conditions, but every write to the table would need a test for the mode, and a forgotten test would write during measuring. Another option is to keep the two copies and assert afterwards that the heap ended where the estimate said. That reports a mismatch only when such a table is built with assertions enabled, whereas a shared list prevents the mismatch.

A callback for each string would work too, but a plain array suits this C-like code better. The maximum is small and known: one target name plus two names and two secrets, so `kMaxTargetStrings` is 5 and the array can live on the stack. Nothing is allocated, and the array holds pointers to the session's text, not copies, so no further copy of a secret is made in memory.

The order of the records matters, because strings enter the heap in that order and every offset follows from it. `FillTarget` writes the target name, the CHAP name, the CHAP secret, the reverse name and the reverse secret, so `ListTargetStrings` lists them in the same sequence. `IScsiBuildIbft` still adds the initiator name before the loop over the interfaces, so it keeps the highest place in the table.

Take an initiator name and a target name of 20 characters each, mutual CHAP, both CHAP names 8 characters and both secrets 12. Under the present lines the strings take 21 + 21 + 9 + 13 + 9 + 13 = 86 bytes. From a heap start of 2048, the initiator name goes to 2027, the target name to 2006, the CHAP name to 1997, the CHAP secret to 1984, the reverse name to 1975 and the reverse secret to 1962. Under the new lines `HeapBytes` returns 21 for the initiator name and 65 for the five target records, again 86 in total, and `AddStrings` lowers the heap through the same six positions.

With `CHAPType` at `ISCSI_CHAP_NONE` and the same two names, `ListTargetStrings` returns 1. The estimate is 42 bytes, the target name lands at 2006, and the CHAP length and offset fields are not written, exactly as now. A `CHAPType` that is neither none nor mutual lists three strings, because I keep the comparison with `ISCSI_CHAP_NONE` as an inequality. Turning it into a test for one-way CHAP would change what is stored for an unexpected value.

Two more edge cases carry over. A field filled to its last byte without a NUL is still measured within its field size, because each record carries that size and both steps pass it to `TextLength`. A 17-byte secret field without a NUL therefore counts as 17 characters and takes 18 heap bytes in both steps. An empty string still takes one byte for its NUL and gets a length of 0 with a valid offset.

Some comments have to move with the code. The warning about mirrored conditions becomes untrue, and so does the remark near the top that the estimate and the writing code must agree, so both now say where the shared description lives. The remark on why the format carries the secrets belongs beside the decision to store them, so it goes into `ListTargetStrings`. `AddHeapItem` and `AddText` merge into `AddStrings`, because every string now arrives as a record.

For callers nothing changes. `IScsiBuildIbft` keeps its signature and still returns the number of interfaces placed; the publishing code relies on 0 meaning that there is no table, and the fuzz test relies on the bytes summing to zero. The comparison in `Fits` stays as it is and receives the same numbers, so the same interfaces are dropped when space runs out.

A test should pin down the bytes, since the aim is an identical table. One case for each of no CHAP, one-way and mutual CHAP could check every length and offset field against positions like those worked out above, and that each string is followed by a NUL. A second group should sit on the boundary: strings that make the sum exactly 2048 must be accepted with the lowest string starting right where the structures end, and one character more must drop the last interface. That boundary case is the one that would catch a future difference between counting and writing.

@@ -14,8 +14,8 @@
 // lowers the interface count until structures and strings fit, then writes the header, the control
 // structure, the initiator and one NIC and target pair per interface. A shared heap position moves
 // down as each string is added, and the structures record the resulting offsets from the table's
-// start. The size estimate and the writing code must agree on which strings are stored, and the
-// checksum has to come last.
+// start. The size estimate and the writing code both work from the string descriptions made by
+// DescribeInitiatorName and ListTargetStrings, and the checksum has to come last.
 constexpr UINTN kInitiatorToFirstNic = 80;
 // Structures start on 8-byte boundaries. The 74-byte initiator takes 80 bytes and the 102-byte NIC
 // takes 104, so the first target lies at 80 + 104 = 184.
@@ -41,19 +41,57 @@
   return AsciiStrnLenS(Text, FieldSize);
 }
 
-// The heap bytes an interface's strings take, each with its NUL.
-UINTN HeapBytes(CONST ISCSI_SESSION *Session) {
+// One string of the heap and the two fields that refer to it. The fields are given as offsets from
+// the start of the structure they belong to, so a string can be measured before any structure is
+// written.
+struct HEAP_STRING {
+  CONST CHAR8 *Text;
+  UINTN FieldSize;
+  UINTN LengthField;
+  UINTN OffsetField;
+};
+
+// The target name and, with mutual CHAP, two names and two secrets.
+constexpr UINTN kMaxTargetStrings = 5;
+
+HEAP_STRING DescribeInitiatorName(CONST ISCSI_SESSION *Session) {
+  return {Session->InitiatorName, ISCSI_NAME_MAX_SIZE, OFFSET_OF(IBFT_INITIATOR_STRUCTURE, InitiatorNameLength),
+          OFFSET_OF(IBFT_INITIATOR_STRUCTURE, InitiatorNameOffset)};
+}
+
+// Decides which strings a target stores and in which order they enter the heap; Fits and
+// FillTarget both rely on it. Strings has room for kMaxTargetStrings; returns how many are used.
+UINTN ListTargetStrings(CONST ISCSI_SESSION *Session, HEAP_STRING *Strings) {
   CONST ISCSI_CHAP_AUTH_CONFIG_NVDATA *Auth = &Session->AuthData.AuthConfig;
-  UINTN Bytes = TextLength(Session->ConfigData.NvData.TargetName, ISCSI_NAME_MAX_SIZE) + 1;
-  // These conditions mirror the ones in FillTarget. A string added there but not counted here
-  // could push the heap down into the structures.
+  UINTN Count = 0;
+  Strings[Count++] = {Session->ConfigData.NvData.TargetName, ISCSI_NAME_MAX_SIZE,
+                      OFFSET_OF(IBFT_TARGET_STRUCTURE, TargetNameLength),
+                      OFFSET_OF(IBFT_TARGET_STRUCTURE, TargetNameOffset)};
+  // The format carries the secrets so that the operating system can log in
+  // the same way; this table is the only place they leave the driver.
   if (Auth->CHAPType != ISCSI_CHAP_NONE) {
-    Bytes += TextLength(Auth->CHAPName, sizeof(Auth->CHAPName)) + 1;
-    Bytes += TextLength(Auth->CHAPSecret, sizeof(Auth->CHAPSecret)) + 1;
+    Strings[Count++] = {Auth->CHAPName, sizeof(Auth->CHAPName), OFFSET_OF(IBFT_TARGET_STRUCTURE, ChapNameLength),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ChapNameOffset)};
+    Strings[Count++] = {Auth->CHAPSecret, sizeof(Auth->CHAPSecret),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ChapSecretLength),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ChapSecretOffset)};
   }
   if (Auth->CHAPType == ISCSI_CHAP_MUTUAL) {
-    Bytes += TextLength(Auth->ReverseCHAPName, sizeof(Auth->ReverseCHAPName)) + 1;
-    Bytes += TextLength(Auth->ReverseCHAPSecret, sizeof(Auth->ReverseCHAPSecret)) + 1;
+    Strings[Count++] = {Auth->ReverseCHAPName, sizeof(Auth->ReverseCHAPName),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ReverseChapNameLength),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ReverseChapNameOffset)};
+    Strings[Count++] = {Auth->ReverseCHAPSecret, sizeof(Auth->ReverseCHAPSecret),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ReverseChapSecretLength),
+                        OFFSET_OF(IBFT_TARGET_STRUCTURE, ReverseChapSecretOffset)};
+  }
+  return Count;
+}
+
+// The heap bytes the strings take, each with its NUL.
+UINTN HeapBytes(CONST HEAP_STRING *Strings, UINTN Count) {
+  UINTN Bytes = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Bytes += TextLength(Strings[Index].Text, Strings[Index].FieldSize) + 1;
   }
   return Bytes;
 }
@@ -64,29 +102,32 @@
 BOOLEAN Fits(CONST ISCSI_IBFT_INTERFACE *Interfaces, UINTN Count) {
   UINTN StructuresEnd =
       InitiatorOffset(Count) + kInitiatorToFirstTarget + kInterfaceStride * (Count - 1) + sizeof(IBFT_TARGET_STRUCTURE);
-  CONST ISCSI_SESSION *First = Interfaces[0].Session;
   // The initiator name is stored once, taken from the first session, however many interfaces
   // follow.
-  UINTN Heap = TextLength(First->InitiatorName, ISCSI_NAME_MAX_SIZE) + 1;
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Heap += HeapBytes(Interfaces[Index].Session);
+  HEAP_STRING InitiatorName = DescribeInitiatorName(Interfaces[0].Session);
+  UINTN Heap = HeapBytes(&InitiatorName, 1);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    HEAP_STRING Strings[kMaxTargetStrings];
+    UINTN StringCount = ListTargetStrings(Interfaces[Index].Session, Strings);
+    Heap += HeapBytes(Strings, StringCount);
   }
   return (BOOLEAN)(StructuresEnd + Heap <= IBFT_TABLE_SIZE);
 }
 
-// Places Text below *Heap, NUL-terminated; records its length and offset.
-VOID AddHeapItem(UINT8 *Table, UINTN *Heap, CONST CHAR8 *Text, UINTN Length, UINT16 *LengthField, UINT16 *OffsetField) {
-  *Heap -= Length + 1;
-  // The heap position was lowered first, so it now names the string's first byte. A 20-character
-  // string added at 2048 starts at 2027 and has its NUL at 2047.
-  CopyMem(Table + *Heap, Text, Length);
-  Table[*Heap + Length] = 0;
-  WriteUnaligned16(LengthField, (UINT16)Length);
-  WriteUnaligned16(OffsetField, (UINT16)*Heap);
-}
-
-VOID AddText(UINT8 *Table, UINTN *Heap, CONST CHAR8 *Text, UINTN FieldSize, UINT16 *LengthField, UINT16 *OffsetField) {
-  AddHeapItem(Table, Heap, Text, TextLength(Text, FieldSize), LengthField, OffsetField);
+// Places the strings one after the other below *Heap, NUL-terminated; records the length and
+// offset of each in Structure.
+VOID AddStrings(UINT8 *Table, UINTN *Heap, UINT8 *Structure, CONST HEAP_STRING *Strings, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST HEAP_STRING *String = &Strings[Index];
+    UINTN Length = TextLength(String->Text, String->FieldSize);
+    *Heap -= Length + 1;
+    // The heap position was lowered first, so it now names the string's first byte. A 20-character
+    // string added at 2048 starts at 2027 and has its NUL at 2047.
+    CopyMem(Table + *Heap, String->Text, Length);
+    Table[*Heap + Length] = 0;
+    WriteUnaligned16((UINT16 *)(Structure + String->LengthField), (UINT16)Length);
+    WriteUnaligned16((UINT16 *)(Structure + String->OffsetField), (UINT16)*Heap);
+  }
 }
 
 VOID MapV4ToV6(CONST EFI_IPv4_ADDRESS *V4, UINT8 *V6) {
@@ -132,20 +173,9 @@
   // NIC and target of one interface share an index, which is how the target refers to the NIC it
   // is reached through.
   Target->NicIndex = Index;
-  AddText(Table, Heap, NvData->TargetName, ISCSI_NAME_MAX_SIZE, &Target->TargetNameLength, &Target->TargetNameOffset);
-  // The format carries the secrets so that the operating system can log in
-  // the same way; this table is the only place they leave the driver.
-  if (Auth->CHAPType != ISCSI_CHAP_NONE) {
-    AddText(Table, Heap, Auth->CHAPName, sizeof(Auth->CHAPName), &Target->ChapNameLength, &Target->ChapNameOffset);
-    AddText(Table, Heap, Auth->CHAPSecret, sizeof(Auth->CHAPSecret), &Target->ChapSecretLength,
-            &Target->ChapSecretOffset);
-  }
-  if (Auth->CHAPType == ISCSI_CHAP_MUTUAL) {
-    AddText(Table, Heap, Auth->ReverseCHAPName, sizeof(Auth->ReverseCHAPName), &Target->ReverseChapNameLength,
-            &Target->ReverseChapNameOffset);
-    AddText(Table, Heap, Auth->ReverseCHAPSecret, sizeof(Auth->ReverseCHAPSecret), &Target->ReverseChapSecretLength,
-            &Target->ReverseChapSecretOffset);
-  }
+  HEAP_STRING Strings[kMaxTargetStrings];
+  UINTN StringCount = ListTargetStrings(Session, Strings);
+  AddStrings(Table, Heap, (UINT8 *)Target, Strings, StringCount);
 }
 
 }  // namespace
@@ -196,8 +226,8 @@
   UINTN Heap = IBFT_HEAP_OFFSET;
   IBFT_INITIATOR_STRUCTURE *InitiatorStructure = (IBFT_INITIATOR_STRUCTURE *)(Table + Initiator);
   SetStructureHeader(&InitiatorStructure->Header, IBFT_INITIATOR_ID, sizeof(*InitiatorStructure), 0, 3);
-  AddText(Table, &Heap, Interfaces[0].Session->InitiatorName, ISCSI_NAME_MAX_SIZE,
-          &InitiatorStructure->InitiatorNameLength, &InitiatorStructure->InitiatorNameOffset);
+  HEAP_STRING InitiatorName = DescribeInitiatorName(Interfaces[0].Session);
+  AddStrings(Table, &Heap, (UINT8 *)InitiatorStructure, &InitiatorName, 1);
 
   for (UINTN Index = 0; Index < Count; Index++) {
     // With an initiator at 72, the first NIC and target lie at 152 and 256, the second pair at 312
